Cursors on one held state share a single connection, and a Read keeps that connection until its chunk is full or the rows end. When rows come slowly, every other cursor on the state waits for the whole chunk, even if it needs only a few cheap rows. A Read whose rows take long should let waiting neighbours in between two rows and then carry on where it was. It must still return a short chunk only at the end, and the wait must not count against its time limit. Such a Read may itself take longer when neighbours are busy.

Today Read takes `state_->turn` with a `std::lock_guard` at the top and keeps it until it returns. In between it calls `FinalizeDropped`, runs `CheckTouched`, opens a `Database::Running` and steps the statement until the chunk is full or the code is no longer `SQLITE_ROW`. The time for which the turn is held therefore depends on how many rows the chunk still takes and how long each row needs. Nothing in the loop considers that somebody else may be waiting for the same connection.

The turn is a `FairMutex`, which serves its waiters in order of arrival so that several fetches do not starve each other. That fairness only works at the granularity at which the lock is released, and here that is a whole chunk. A default `Chunk` has 4096 rows. For cheap rows this is fine, but for a statement with an expensive join or filter per row, a neighbour that needs a handful of rows has to sit through all of it.

Take a statement that needs 5 ms for each row and an empty chunk of 4096 rows. With the present loop the turn is held for about 20 seconds, and a second cursor that arrives just after the start waits that long. If the turn may last only 20 ms, the first cursor passes it on after about four rows. The second cursor gets the connection then, and the first one queues behind it.

The opposite case must not become slower in any way that matters. If a row takes about 2 microseconds, 4096 rows take about 8 ms, which is below 20 ms, so the chunk is still filled in one turn. That is why I measure a turn in time and not in rows: a fixed number of rows would be too many for the slow statement and needlessly few for the fast one. The price is one reading of the steady clock per row, which is probably small next to `sqlite3_step` and writing the row's cells, though it is worth measuring on a wide, cheap scan.

Returning early with a partly filled chunk would be the simplest way to let go of the turn, but it is not allowed. The contract of `Cursor::Read` says that fewer rows than there was room for are added only at the end, so a caller may take a short chunk as the last one. The turn therefore has to change hands inside Read, while the loop keeps its position in the statement. SQLite lets several statements on one connection be stepped alternately, and this cursor already depends on that, because other cursors can work between two of its Reads.

Passing the turn on involves more than unlocking and locking. The `Running` has to end first: it is what lets the watch end the engine's work, and the time limit is meant to count only the time in which the engine works for this cursor. If it stayed open during the wait, the neighbour's work would be charged to this statement, and the connection would probably still be tied to the wrong watch. So the order is to end the `Running`, release the lock, take it again, finalize what was dropped meanwhile, and only then start a new `Running`.

I put that sequence into a small local class, `Turn`, which owns the lock and the optional `Running`. `Running` can be neither copied nor assigned, so a `std::optional` that is reset and emplaced is a natural holder for it. It is declared after the lock, so it is destroyed before the lock is released, just as the two local variables in Read are today. The constructor of `SqliteCursor` can use the same class for its lock and its `FinalizeDropped`, without calling `Run`, because all it does under the lock is call `Prepare`.

The look at the watch before the first step has to be repeated after each wait. A Cancel may arrive while this cursor queues, and the rows that remain may be too few for the engine to look at the watch by itself. I let `Run` return the code with which the loop goes on: `SQLITE_ROW`, or `SQLITE_INTERRUPT` when the watch says stop. `PassOn` returns the same thing, so the interrupted case ends the loop and reaches the existing check that throws through `Failed`. The comment on Cancel should say that a waiting Read notices the signal only when its turn comes.

The turn's time starts once the lock is held, not when Read begins to wait for it; otherwise a cursor that has queued for long would give its turn away after one row. `CheckTouched` runs within that time, so after a long check the first Read passes the turn on after its first row. The question is only asked after a row has been added, so each turn makes progress unless the rows end or the step fails. It is not asked when the chunk has just become full, since Read is about to return anyway. A single step that computes for a long time, such as the first row of a sort, cannot be divided this way.

Failures keep their present path. Passing the turn on happens inside the existing `try`, and the `Turn` object lives outside it, so `sqlite3_reset` still runs with the turn held after a failed step or a failed write. Rows that were added before the failure stay in the chunk, as they do now.

A test should run a statement with deliberately slow rows on one cursor and a short one on another cursor of the same held state, and check that the short one is done before the slow chunk is full. It should also check that the slow Read still fills its chunk completely and in the right row order. A second test should give the slow cursor a time limit that its own work stays below but its work plus the neighbour's exceeds, and expect no error. A third should cancel a Read while it waits between two turns and expect the error.

@@ -1,27 +1,74 @@
 /*
  * Runs one prepared statement against a held state that other cursors share, and fills chunks with
  * its rows. The constructor and each Read take the state's turn lock and first call
- * FinalizeDropped. The destructor does not finalize its own statement: it passes the statement to
+ * FinalizeDropped. A Read whose rows take long passes the turn on between two rows, and calls
+ * FinalizeDropped again once it has the turn back; the wait does not count against its time limit.
+ * The destructor does not finalize its own statement: it passes the statement to
  * the state's Drop. The columns the statement touches are checked once, on the first Read. Cancel
  * raises the cursor's own signal, which the watch reads along with the provider's and the state's
  * signals.
  */
 #include "session/engine/sqlite/Cursor.h"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
 namespace pstolvane1::sqlite {
+
+namespace {
+
+// How long a Read keeps the turn while rows come. Long enough for a chunk of cheap rows, short
+// enough for a neighbour that wants only a few.
+constexpr std::chrono::milliseconds kTurnTime{20};
+
+// The turn on a state's connection, held while this lives, except for the wait within PassOn.
+class Turn {
+ public:
+  explicit Turn(HeldState& state) : state_(state), held_(state.turn) { Begin(); }
+
+  // Lets the engine work under the watch until the turn ends. Gives the code to go on with:
+  // SQLITE_ROW, or SQLITE_INTERRUPT when the watch wants the work to end. A short statement may
+  // never reach the engine's own look at the watch.
+  [[nodiscard]] int Run(Watch& watch) {
+    running_.emplace(*state_.database, watch, state_.catalog.get());
+    return watch.Check() == Stop::kNone ? SQLITE_ROW : SQLITE_INTERRUPT;
+  }
+
+  [[nodiscard]] bool IsOver() const noexcept { return Watch::Clock::now() >= end_; }
+
+  // Serves those who wait by now, then takes the next turn and runs on in it.
+  [[nodiscard]] int PassOn(Watch& watch) {
+    running_.reset();  // before the wait, which is not this statement's time
+    held_.unlock();
+    held_.lock();
+    Begin();
+    return Run(watch);
+  }
+
+ private:
+  void Begin() {
+    end_ = Watch::Clock::now() + kTurnTime;
+    state_.FinalizeDropped();
+  }
+
+  HeldState& state_;
+  std::unique_lock<FairMutex> held_;
+  Watch::Clock::time_point end_{};
+  std::optional<Database::Running> running_;  // behind held_: it must end before the turn does
+};
+
+}  // namespace
 
 SqliteCursor::SqliteCursor(std::shared_ptr<HeldState> state, const sql::Translation& translation,
                            std::chrono::milliseconds time_limit)
     : state_(std::move(state)),
       columns_(ColumnsOf(translation.columns)),
       watch_(time_limit, {state_->provider_cancel.get(), &state_->cancel, &cancel_}) {
-  const std::lock_guard turn(state_->turn);
-  state_->FinalizeDropped();
+  const Turn turn(*state_);
   Prepare(translation);
 }
 
@@ -59,14 +106,11 @@
 
 std::size_t SqliteCursor::Read(Chunk& chunk) {
   if (at_end_) return 0;
-  const std::lock_guard turn(state_->turn);
-  state_->FinalizeDropped();
+  Turn turn(*state_);
   CheckTouched();
-  const Database::Running running(*state_->database, watch_, state_->catalog.get());
   const std::size_t before = chunk.RowCount();
   sqlite3_stmt* statement = statement_.get();
-  // A short statement may never reach the engine's own look at the watch.
-  int code = watch_.Check() == Stop::kNone ? SQLITE_ROW : SQLITE_INTERRUPT;
+  int code = turn.Run(watch_);
   try {
     // If the chunk fills first, code stays SQLITE_ROW and at_end_ stays false, so the next Read
     // steps on from the same row position.
@@ -75,6 +119,8 @@
       if (code != SQLITE_ROW) break;
       writer_->Write(chunk, chunk.RowCount());
       chunk.AddRow();
+      // Not a reason to return: a chunk with room left would tell the caller that the rows ended.
+      if (!chunk.Full() && turn.IsOver()) code = turn.PassOn(watch_);
     }
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
       throw state_->database->Failed(code, "reading the rows");
@@ -93,8 +139,8 @@
   return chunk.RowCount() - before;
 }
 
-// Takes no turn lock, so another thread may call it while a Read is stepping; the watch sees the
-// raised signal.
+// Takes no turn lock, so another thread may call it while a Read is stepping or waits for its next
+// turn; the watch sees the raised signal, in the second case as soon as that turn begins.
 void SqliteCursor::Cancel() noexcept { cancel_.Raise(); }
 
 }  // namespace pstolvane1::sqlite
